The shell icons come out blotchy when they are painted in a translucent colour. Wherever two parts of a drawing touch or cross, such as the door on the house's lower edge or the arrowhead on the refresh arc, the colour is applied twice and leaves a darker patch. The filled triangle of the tour icon and the calendar's dots get a darker rim in the same way. Each drawn icon should show one even tone at any opacity. Shapes, sizes and glyph codes must stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing.

Each drawing in this file receives the QPainter and issues its own drawing calls. `home` strokes the roof with `drawPath`, the walls with `drawRoundedRect` and the door with three `drawLine` calls. QPainter composites every call separately onto what is already there. With an opaque colour nobody can tell, because painting black over black is still black. With a translucent colour, each overlap between two calls receives the colour twice.

The drawings overlap on purpose. The comment on `messages` says that the tail starts and ends on the bubble's lower edge so that the strokes join, and the door in `home` ends at y = 20 because the house's lower edge closes it. The slot in `inbox` begins and ends on the tray's corners. These are good decisions for the shape, so moving the strokes apart to avoid the overlap would be the wrong cure. The joins have to stay, and the colour has to be applied once across them.

A concrete case is `home` painted into a transparent 240 by 240 image with black at alpha 128. The scale factor is 10, so the point (10.5, 20), where the left door line meets the lower edge, lands at pixel (105, 200). The rounded rectangle leaves alpha 128 there. The door line then covers the same pixel again, and source-over gives about 192. The plain wall beside it stays at 128, so the foot of the door shows as a darker spot.

Filled shapes have a related fault. `tour` sets the brush to the pen's colour and calls `drawPath` on the play triangle while the pen is still active. QPainter fills the triangle first and strokes its outline afterwards, and the inner half of that outline lies on top of the fill. In the same 240-pixel image, pixel (104, 120) is 0.4 units inside the triangle's left edge, so both passes reach it and it ends near 192. The middle of the triangle, at (120, 120), is only filled and stays at 128. The result is a triangle with a dark rim. The calendar's dots are drawn with both pen and brush too, so they suffer in the same way.

The remedy is to stop the drawings from painting. Each one describes its geometry in a `Shape`, and `stroked()` alone turns that into paint. All the lines of an icon go into one `QPainterPath`, which is stroked with a single `drawPath` call. Qt builds one outline for the stroke of a whole path and fills it with the winding rule, so a pixel covered by two subpaths is still coloured once. At pixel (105, 200) the door and the wall now belong to the same stroke, and the result is 128.

I considered painting each icon opaquely into an offscreen image and blending that image with the colour's alpha. That would also give an even tone, but `stroked()` would then have to choose a resolution for the image, taking account of the device pixel ratio and the painter's transform. Collecting the geometry keeps the drawing as vectors and leaves the existing translate and scale untouched.

Filled areas need their own treatment, because a path that is both filled and stroked takes two passes by nature. I keep them in `Shape::solids` and fill them without a pen. Their size then has to include what the outline used to add. A calendar dot has radius 0.6 and gains 0.9 from half of the 1.8 pen, so it becomes a plain disc of radius 1.5. The bullets in `tourList` are points drawn with a round cap, and a zero-length line does not survive in a `QPainterPath`, so they become discs with half the pen's width as radius.

The play triangle is less trivial, since growing it by 0.9 units also rounds its corners. `QPainterPathStroker` together with `united()` could produce that area, but a boolean operation on outlines that meet exactly in the triangle's corners is more delicate than the task deserves. `roundedTriangle()` places an arc of radius 0.9 around each corner instead, and `arcTo` adds the straight edges between the arcs by itself. For the corners (10, 8.2), (15.8, 12) and (10, 15.8), the arcs sweep about 123, 114 and 123 degrees clockwise. Together they make one full turn, as they should for a closed convex shape.

With that, pixel (104, 120) of the tour icon is covered by one fill and stays at 128, the same as the middle of the triangle. The triangle's extent does not change, because an outline with round joins covers exactly the points within half a pen's width of the edge.

Solids and lines are still painted in two passes, so a solid must not touch a line. That holds for the three icons that have solids. The calendar's dots reach from y = 13 to y = 16, while the stroke of the header line at y = 10 ends at 10.9. The bullets in `tourList` end at x = 5.9, and the caps of the lines beside them begin at 8.1. The farthest point of the grown play triangle lies about 5.2 units from the centre of a circle whose inner edge is at 8.1. The comment on `solids` states this rule, because someone who adds an icon later could break it without noticing.

The conversion of the arc in `refresh` needs care. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so 60 * 16 and 290 * 16 become 60 and 290. The direction and the zero point are the same in both interfaces. The `arcMoveTo` matters as well, because without it `arcTo` would draw a connecting line from the path's origin to the start of the arc.

Nothing changes for callers. `stroked()` still takes a code point and a drawing, so `tab()` can go on passing it the same functions, and the returned `ControlIcon` still holds a paint function with the same signature. The title bar paints the tour and tour list icons at 16 pixels in the theme's `onPrimary`, and the reset button shows the refresh icon at 18 in `error`. Whether any theme colour is actually translucent still has to be checked, but `ThemedColor` accepts any `QColor`, so the paint function should cope with one.

Opaque icons keep their shape, but they need not be identical bit for bit. Where two antialiased edges overlap, two passes build up slightly more coverage than one, so a few edge pixels at the joins can come out a little lighter. A test that compares exact images would probably notice this, whereas one that looks for ink in the expected places would not. I accept the difference, because the single pass gives the more accurate coverage.

A test should paint each icon's `paint` function into a transparent image, large enough for the strokes to cover whole pixels, with a colour of alpha 128. It should then check that no pixel's alpha rises above 128 by more than a rounding step. It should also check that pixels such as the foot of the door, the rim of the play triangle and a bullet of the tour list do reach about 128, so that an icon which paints too little fails as well. A second pass with an opaque colour can confirm that the same points are fully covered.

@@ -1,21 +1,42 @@
 /*
  * Pairs glyph codes with stroke drawings, so an icon can still be painted without the font. The
  * drawings are written for a fixed 24-unit box; stroked() wraps each one in a function that maps
- * the box onto the target rectangle, sets up the pen and restores the painter afterwards. The
- * drawings therefore ignore the rectangle they are given and may change the brush freely.
+ * the box onto the target rectangle, paints the drawing in one colour and restores the painter
+ * afterwards. The drawings do not paint anything themselves: they fill in a Shape, so that strokes
+ * which touch or cross are painted together and a translucent colour comes out even.
  */
 #include "shell/main_screen/shell_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace zarizo::ShellIcons {
 
 namespace {
-using Painter = std::function<void(QPainter &, const QRectF &)>;
+constexpr double kPenWidth = 1.8;
+
+// What an icon consists of, in the 24-unit box.
+struct Shape {
+  // Everything drawn with the pen. One path is stroked in one pass, so the colour is applied once
+  // even where two lines meet or cross.
+  QPainterPath lines;
+  // Areas filled with the pen's colour, without an outline. They are painted in a second pass and
+  // must therefore keep clear of the lines.
+  QPainterPath solids;
+
+  void line(const QPointF &from, const QPointF &to) {
+    lines.moveTo(from);
+    lines.lineTo(to);
+  }
+  void dot(const QPointF &centre, double radius) { solids.addEllipse(centre, radius, radius); }
+};
+using Drawing = std::function<void(Shape &)>;
 
 // The font's glyph, or strokes in a 24-unit box where the font is missing.
-ControlIcon stroked(char32_t codePoint, Painter body) {
+ControlIcon stroked(char32_t codePoint, Drawing body) {
   // The pen is scaled along with the shape: an 18-pixel icon has a factor of 0.75, so the 1.8
   // stroke comes out 1.35 pixels wide. Width and height scale separately, so a target that is not
   // square stretches the drawing.
@@ -23,75 +44,75 @@
             p.save();
             p.translate(r.topLeft());
             p.scale(r.width() / 24.0, r.height() / 24.0);
-            QPen pen(c, 1.8);
+            QPen pen(c, kPenWidth);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            body(p, QRectF(0, 0, 24, 24));
+            Shape shape;
+            body(shape);
+            p.drawPath(shape.lines);
+            if (!shape.solids.isEmpty())
+              p.fillPath(shape.solids, c);
             p.restore();
           }};
 }
 
 // The door is three lines without a sill, since the house's lower edge at y = 20 already closes
 // it.
-void home(QPainter &p, const QRectF &) {
+void home(Shape &s) {
   QPainterPath path;
   path.moveTo(3.5, 11);
   path.lineTo(12, 4);
   path.lineTo(20.5, 11);
-  p.drawPath(path);
-  p.drawRoundedRect(QRectF(6, 10, 12, 10), 1.5, 1.5);
-  p.drawLine(QPointF(10.5, 20), QPointF(10.5, 15.5));
-  p.drawLine(QPointF(10.5, 15.5), QPointF(13.5, 15.5));
-  p.drawLine(QPointF(13.5, 15.5), QPointF(13.5, 20));
-}
-
-void task(QPainter &p, const QRectF &) {
-  p.drawRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
+  s.lines.addPath(path);
+  s.lines.addRoundedRect(QRectF(6, 10, 12, 10), 1.5, 1.5);
+  s.line(QPointF(10.5, 20), QPointF(10.5, 15.5));
+  s.line(QPointF(10.5, 15.5), QPointF(13.5, 15.5));
+  s.line(QPointF(13.5, 15.5), QPointF(13.5, 20));
+}
+
+void task(Shape &s) {
+  s.lines.addRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
   QPainterPath tick;
   tick.moveTo(8, 12.2);
   tick.lineTo(11, 15);
   tick.lineTo(16.2, 9.2);
-  p.drawPath(tick);
-}
-
-void mail(QPainter &p, const QRectF &) {
-  p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2.5, 2.5);
+  s.lines.addPath(tick);
+}
+
+void mail(Shape &s) {
+  s.lines.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.5, 2.5);
   QPainterPath flap;
   flap.moveTo(4, 7);
   flap.lineTo(12, 13);
   flap.lineTo(20, 7);
-  p.drawPath(flap);
+  s.lines.addPath(flap);
 }
 
 // The tail starts and ends at y = 17, the bubble's lower edge (4.5 + 12.5), so the strokes join.
-void messages(QPainter &p, const QRectF &) {
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(3.5, 4.5, 17, 12.5), 4, 4);
-  p.drawPath(bubble);
+void messages(Shape &s) {
+  s.lines.addRoundedRect(QRectF(3.5, 4.5, 17, 12.5), 4, 4);
   QPainterPath tail;
   tail.moveTo(8, 17);
   tail.lineTo(7, 20.5);
   tail.lineTo(11.5, 17);
-  p.drawPath(tail);
-  p.drawLine(QPointF(8, 9.5), QPointF(16, 9.5));
-  p.drawLine(QPointF(8, 12.5), QPointF(13.5, 12.5));
-}
-
-void calendar(QPainter &p, const QRectF &) {
-  p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-  p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-  p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-  p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-  // The pen's colour fills the dots, which would otherwise be hollow, as stroked() sets no brush.
-  // They land at x = 8, 12 and 16.
-  p.setBrush(p.pen().color());
+  s.lines.addPath(tail);
+  s.line(QPointF(8, 9.5), QPointF(16, 9.5));
+  s.line(QPointF(8, 12.5), QPointF(13.5, 12.5));
+}
+
+void calendar(Shape &s) {
+  s.lines.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+  s.line(QPointF(3.5, 10), QPointF(20.5, 10));
+  s.line(QPointF(8, 3), QPointF(8, 6.5));
+  s.line(QPointF(16, 3), QPointF(16, 6.5));
+  // The dots land at x = 8, 12 and 16.
   for (int i = 0; i < 3; ++i)
-    p.drawEllipse(QPointF(8 + i * 4, 14.5), 0.6, 0.6);
-}
-
-void inbox(QPainter &p, const QRectF &) {
+    s.dot(QPointF(8 + i * 4, 14.5), 1.5);
+}
+
+void inbox(Shape &s) {
   QPainterPath tray;
   tray.moveTo(3.5, 13);
   tray.lineTo(6, 5);
@@ -100,7 +121,7 @@
   tray.lineTo(20.5, 19);
   tray.lineTo(3.5, 19);
   tray.closeSubpath();
-  p.drawPath(tray);
+  s.lines.addPath(tray);
   // The slot's line begins and ends on the tray's corners at (3.5, 13) and (20.5, 13).
   QPainterPath slot;
   slot.moveTo(3.5, 13);
@@ -109,13 +130,34 @@
   slot.lineTo(14.5, 15.5);
   slot.lineTo(15.5, 13);
   slot.lineTo(20.5, 13);
-  p.drawPath(slot);
-}
-
-void global(QPainter &p, const QRectF &) {
-  p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-  p.drawEllipse(QRectF(8, 3.5, 8, 17));
-  p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+  s.lines.addPath(slot);
+}
+
+void global(Shape &s) {
+  s.lines.addEllipse(QRectF(3.5, 3.5, 17, 17));
+  s.lines.addEllipse(QRectF(8, 3.5, 8, 17));
+  s.line(QPointF(3.5, 12), QPointF(20.5, 12));
+}
+
+// The area that a triangle covers when it is filled and outlined with the pen: half the pen's width
+// larger on every side, with round corners. The corners are given clockwise as seen on screen.
+QPainterPath roundedTriangle(const std::array<QPointF, 3> &corners) {
+  const double r = kPenWidth / 2;
+  QPainterPath path;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QPointF at = corners[i];
+    // Like arcTo(), QLineF counts degrees anticlockwise, so an edge's angle plus 90 points out of
+    // the triangle. Each arc turns clockwise from one edge's outward direction to the next one's.
+    const double before = QLineF(corners[(i + 2) % 3], at).angle();
+    const double after = QLineF(at, corners[(i + 1) % 3]).angle();
+    const double sweep = after > before ? after - before - 360 : after - before;
+    const QRectF corner(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    if (i == 0)
+      path.arcMoveTo(corner, before + 90);
+    path.arcTo(corner, before + 90, sweep);
+  }
+  path.closeSubpath();
+  return path;
 }
 } // namespace
 
@@ -143,54 +185,49 @@
 }
 
 ControlIcon signIn() {
-  return stroked(59448, [](QPainter &p, const QRectF &) {
-    p.drawEllipse(QRectF(8, 3.5, 8, 8));
+  return stroked(59448, [](Shape &s) {
+    s.lines.addEllipse(QRectF(8, 3.5, 8, 8));
     QPainterPath body;
     body.moveTo(4.5, 20.5);
     // The two curves mirror each other about x = 12 and meet at y = 13.8 with level tangents, so
     // the shoulders show no kink.
     body.cubicTo(5, 15.5, 8, 13.8, 12, 13.8);
     body.cubicTo(16, 13.8, 19, 15.5, 19.5, 20.5);
-    p.drawPath(body);
+    s.lines.addPath(body);
   });
 }
 
 ControlIcon tour() {
-  return stroked(59539, [](QPainter &p, const QRectF &) {
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    QPainterPath play;
-    play.moveTo(10, 8.2);
-    play.lineTo(15.8, 12);
-    play.lineTo(10, 15.8);
-    play.closeSubpath();
-    p.setBrush(p.pen().color());
-    p.drawPath(play);
+  return stroked(59539, [](Shape &s) {
+    s.lines.addEllipse(QRectF(3, 3, 18, 18));
+    s.solids.addPath(roundedTriangle({QPointF(10, 8.2), QPointF(15.8, 12), QPointF(10, 15.8)}));
   });
 }
 
 ControlIcon tourList() {
-  return stroked(59494, [](QPainter &p, const QRectF &) {
+  return stroked(59494, [](Shape &s) {
     for (int i = 0; i < 3; ++i) {
       const double y = 7 + i * 5;
-      p.drawLine(QPointF(9, y), QPointF(19.5, y));
-      // With the round cap a point becomes a dot as wide as the pen, level with its line at y = 7,
-      // 12 or 17.
-      p.drawPoint(QPointF(5, y));
+      s.line(QPointF(9, y), QPointF(19.5, y));
+      // The dot is as wide as the pen and level with its line at y = 7, 12 or 17.
+      s.dot(QPointF(5, y), kPenWidth / 2);
     }
   });
 }
 
 ControlIcon refresh() {
-  return stroked(59553, [](QPainter &p, const QRectF &) {
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // runs from 60 to 350 degrees, leaving a gap of 70 at the upper right; the arrowhead sits at
-    // its start, near (15.75, 5.5).
-    p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
+  return stroked(59553, [](Shape &s) {
+    // A path counts arc angles in degrees, anticlockwise from three o'clock. The arc runs from 60
+    // to 350 degrees, leaving a gap of 70 at the upper right; the arrowhead sits at its start, near
+    // (15.75, 5.5).
+    const QRectF circle(4.5, 4.5, 15, 15);
+    s.lines.arcMoveTo(circle, 60);
+    s.lines.arcTo(circle, 60, 290);
     QPainterPath head;
     head.moveTo(15.6, 3.6);
     head.lineTo(16.4, 7.4);
     head.lineTo(12.6, 8.2);
-    p.drawPath(head);
+    s.lines.addPath(head);
   });
 }
 
